The machine stop tests can pass when a request is handled wrongly. The retrace case spends time only up to the first retrace, so a stop or break that waits for the whole operation to finish looks the same as a prompt one. Nothing checks a stop and a break requested in the same observer call either. The tests should catch a late request and a later request that replaces the first.

In `Reach`, the `kRetraceBegins` case calls `machine.Spend(pc::Clock::RetraceStart(0))`. On a fresh machine that time ends exactly where the first retrace begins, so the observer hears one `RetraceBegins` call and the operation has nothing left to do. The promise in `pc/machine.h` is that a request takes effect as soon as the observer call returns, from inside the operation. With this input, a machine that honours the request only when `Spend` finishes cannot be told apart from a correct one.

The smallest remedy is to let the same `Spend` reach further, to `RetraceStart(2)`. Suppose a faulty machine checks for requests only at the end of `Spend`. Today it makes one call, for refresh 0, then throws, and a count of later observer calls is 0. With the longer time it makes calls for refreshes 0, 1 and 2 before throwing, so that count is 2. A correct machine still throws after the call for refresh 0. I prefer this to a separate retrace test, because the parameterized tests that go through `Reach` gain the stronger input without repeating their setup.

The break test needs its own check. A count of later calls does not suit it, because the break writes "^C" and a line end to standard output, and that probably reaches the observer too. The clock is a better witness: the machine must not have reached `RetraceStart(1)`. The faulty machine above would stand at `RetraceStart(2)` and fail. A correct one stands at about `RetraceStart(0)`, and even if the break's output costs a DOS call or two at 50 microseconds each, that is far less than the roughly 14 milliseconds to the next retrace. The other call points need very little emulated time, so the same bound should hold for them.

The other gap is the order of mixed requests. `Machine` keeps one pending request that is either a stop or a break, and its header says that the first request counts. Two requests of the same kind cannot show whether one kind overrides the other. If `RequestBreak` overwrote a pending stop, `RequestStop("first")` followed by `RequestBreak()` would end in `ProgramEnd` instead of `RunStopped`. I therefore want both orders tested: stop then break must give `RunStopped` with the reason "first", and break then stop must give `ProgramEnd` with exit code 255. An exception of the wrong type is not caught by the test's handler, so GoogleTest reports it as a failure.

Both orders belong in the parameterized suite, so they run at each of its four call points. In the stop-first case I also compare the standard output, which should hold "x" at the `kStandardOutput` point and be empty elsewhere. That shows that the losing break leaves no "^C" behind. The break-first case needs only the exit code, since the existing break test already compares the text. The machine itself needs no change, as these expectations follow from what its header promises.

@@ -40,7 +40,8 @@
 void Reach(pc::Machine& machine, Point p) {
   switch (p) {
     case Point::kRetraceBegins:
-      machine.Spend(pc::Clock::RetraceStart(0));
+      // Two more retraces lie ahead in the same Spend, so a request left until its end shows.
+      machine.Spend(pc::Clock::RetraceStart(2));
       break;
     case Point::kWaitReturned:
       machine.RetraceWaitReturned();
@@ -86,6 +87,42 @@
   }
   const std::string written = GetParam() == Point::kStandardOutput ? "x^C\r\n" : "^C\r\n";
   EXPECT_EQ(machine.StandardOutputText(), written);
+  // The rest of the operation's time is not spent.
+  EXPECT_LT(machine.clock().Now(), pc::Clock::RetraceStart(1));
+}
+
+TEST_P(MachineStopTest, ABreakAfterAStopDoesNotReplaceIt) {
+  pc::Machine machine(std::make_shared<host::MemoryFiles>());
+  Requester requester(GetParam(), [](pc::Machine& m) {
+    m.RequestStop("first");
+    m.RequestBreak();
+  });
+  requester.machine = &machine;
+  machine.SetObserver(&requester);
+  try {
+    Reach(machine, GetParam());
+    FAIL() << "the run went on";
+  } catch (const pc::RunStopped& stop) {
+    EXPECT_EQ(stop.reason, "first");
+  }
+  const std::string written = GetParam() == Point::kStandardOutput ? "x" : "";
+  EXPECT_EQ(machine.StandardOutputText(), written);
+}
+
+TEST_P(MachineStopTest, AStopAfterABreakDoesNotReplaceIt) {
+  pc::Machine machine(std::make_shared<host::MemoryFiles>());
+  Requester requester(GetParam(), [](pc::Machine& m) {
+    m.RequestBreak();
+    m.RequestStop("second");
+  });
+  requester.machine = &machine;
+  machine.SetObserver(&requester);
+  try {
+    Reach(machine, GetParam());
+    FAIL() << "the run went on";
+  } catch (const pc::ProgramEnd& end) {
+    EXPECT_EQ(end.exitCode, 255);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryObserverCall, MachineStopTest,
